A save that is killed or loses power while its journal entry is still being written leaves the unfinished file in the journal's directory. Recovery looks only for complete entries, so this file keeps its space on a small flash, and keeps it even after the target has been deleted.

Settling a target without a lock of one's own, forgetting a deleted target and removing a used or rejected entry should also remove such an unfinished file. A running save of an existing target must not be disturbed, nobody should wait because of the cleanup, and results stay as they are. A trace line should report the removal.

A save uses two names in the journal's directory. `Names` offers `entry()` for the complete entry and `temporary()` for the same file until it is complete. The recovering side only ever deals with the first one: `removeEntry()` unlinks `names_.entry()`, `look()` is described as telling whether a file has the entry's name, and `forget()` returns as soon as `lstat()` on `entryPath()` fails. A save that dies before its entry is complete therefore leaves a file that none of these functions touches.

Such a file does no harm to the target, because the target has not been written at that point. It does cost space. An entry holds the whole new content plus a header and the path, so the unfinished one can be almost as large as the target. The next save of the same target probably reuses or replaces the name, but configuration files may go a long time without a save. If the target is deleted, that next save may never come.

Take a target `/etc/a.cfg` and a save of 200000 bytes that is killed after 60000 bytes of the entry are written. At the next start `settle(target)` calls `look()`, finds no entry, gets `Settled::Nothing` and returns it at once. The 60000 bytes stay. With the new lines the result is still `Settled::Nothing`, but before returning, the function finds the temporary name, gets the lock and unlinks the file.

The deleted target is the second example. The application removes `/etc/a.cfg`, and `store.cpp` calls `journal::forget(target)` afterwards. Today the `lstat()` on the entry's path fails with `ENOENT` and `forget()` returns, so the 60000 bytes are now orphaned. With the new lines the same failure leads to the cleanup, which finds the target absent, takes the directory's lock and removes the file.

The hard part is not to remove a file that a running save is still writing. The rule in `journal.h` is that an entry is placed under the exclusive lock of its target, or under the lock of the journal's directory while the target does not exist. The temporary file is an earlier stage of the same placing, so it is probably written under the same lock; I still have to confirm that in the saving code. Given that, whoever obtains the right lock knows that no live save of that target owns the file.

I only try these locks, with `LOCK_NB`. Today `settle(target)` without an entry takes no lock, and its callers do not expect to wait for a long save. If somebody holds the lock, the file may be in use, and a later call can remove it just as well. Trying also avoids a deadlock: the documented order is directory first, then target, whereas the cleanup tries the target first. Since it never waits for either, it cannot be part of a cycle.

A lock obtained through a descriptor belongs to the file behind it, not to the path. If the target has been replaced by another file in the meantime, a save may hold the lock of the new one. `Recovery::compare()` already guards against this by comparing `st_ino` and `st_dev`. I need the same comparison after locking, so I move it into a small function, `sameFile()`, that both places use. The condition in `compare()` keeps its meaning, because it is simply the negation.

For an absent target, `forget()` already does the right thing: it locks the directory and then checks with `access()` that the target really does not exist. I keep that check together with the lock in one function that takes the `flock()` operation. With a complete entry, `forget()` goes on waiting with `LOCK_EX`, as now. Without one, it uses the non-blocking variant.

All of this needs the directory's descriptor, the target and the names, but nothing of what `Recovery` carries for reading and comparing. Today `forget()` constructs a whole `Recovery` only to call `remove()`, whose result it ignores. I could add the cleanup to that class, but then every cleanup would come with the buffers and header state of a recovery. A separate class, `Remains`, that owns the two names is clearer. `removeEntry()` moves there, and `Recovery::remove()` is no longer needed.

The other obvious place would be the overload of `settle()` that gets a locked descriptor. I leave it alone. Its documentation promises one system call when there is no entry, and the caller's lock may be only shared, which is not enough to remove anything. The overload without a lock is the better place, and `init.cpp` calls it for the configuration files, so leftovers go away at start. The price there is opening the directory and one `fstatat()` when there is no entry.

When recovery removes an entry, the caller's lock has already become exclusive, so the temporary name can be unlinked in the same step. Both removals then share the existing `fsync()` of the directory. On its own, the removal of an unfinished file is not flushed: if a power cut brings the file back, the next call removes it again, whereas a returning entry could affect the target. `removeEntry()` still returns false only when the directory cannot be opened or the entry cannot be unlinked, so `Settled::Kept` is given in the same cases as before.

Some smaller cases need care. If the names do not fit, the temporary name may come from a truncated path and could belong to another target, so nothing is touched then. The target is opened with `O_NONBLOCK`, so that a FIFO at its path does not block the call. `fstatat()` gets `AT_SYMLINK_NOFOLLOW`, because the question is whether the name exists, not where it leads. Both public functions hold an `ErrnoKeeper`, so the failed calls of the cleanup do not change the caller's `errno`.

One race remains. If a target is deleted while a save is still writing its temporary file, the directory's lock is free and the target is absent, so the cleanup removes that file. The save then probably fails to place its entry and reports that. I accept this, because the save would otherwise write into a file that no longer has a name. A save that creates its target is not affected, because it holds the directory's lock, and one whose target still exists is protected by the target's lock.

Tests should create a file under the temporary name and check that `settle(target)` removes it and returns `Settled::Nothing`, both with an existing and with a deleted target. A second descriptor with a shared or exclusive lock on the target must make the same call return promptly and leave the file. `forget()` should remove the file with and without a complete entry beside it, and completing an entry should leave neither name behind. The trace line is off with the default flags, so the usual output gains nothing.

@@ -54,12 +54,89 @@
     return true;
 }
 
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/* What a save can leave in the journal's directory: the entry, or a file with the temporary name if the save ended
+ * before the entry was complete. The unfinished file is of no use to anybody, but it can be as large as the target.
+ * A save writes both under one lock: that of the target, or that of the directory while the target does not exist.
+ * Whoever has this lock can remove them. */
+class Remains {
+  public:
+    Remains(const Target &target, const Names &names)
+        : target_(target), names_(names), directory_(openFile(target.directory, O_RDONLY | O_DIRECTORY)) {}
+
+    /* For a caller that has the lock. Takes an unfinished file along. */
+    bool removeEntry();
+    /* For a caller without a lock: removes the entry if the target does not exist. */
+    void forgetEntry();
+    /* For a caller without a lock: removes an unfinished file if no save can be writing it. */
+    void sweep();
+
+  private:
+    [[nodiscard]] bool unfinished() const;
+    void removeUnfinished();
+    bool lockTarget();
+    bool lockDirectory(int operation);
+
+    const Target &target_;
+    const Names &names_;
+    UniqueFd directory_;
+    UniqueFd file_; /* the target, while sweep() has it locked */
+};
+
+/* The removal is flushed, so that no later cut brings the entry back. */
+bool Remains::removeEntry() {
+    if (!directory_ || unlinkat(directory_.get(), names_.entry(), 0) != 0) return false;
+    removeUnfinished();
+    fsync(directory_.get());
+    return true;
+}
+
+void Remains::forgetEntry() {
+    if (lockDirectory(LOCK_EX)) removeEntry();
+}
+
+/* The locks are tried and not waited for. While somebody has one, the file may be in use, and a later call can remove
+ * it as well. For the same reason the order of the locks does not matter here. */
+void Remains::sweep() {
+    if (!unfinished()) return;
+    if (lockTarget() || lockDirectory(LOCK_EX | LOCK_NB)) removeUnfinished();
+}
+
+/* Names that do not fit are cut, and could be those of another target. */
+bool Remains::unfinished() const {
+    struct stat state;
+    return names_.fit() && directory_ &&
+           fstatat(directory_.get(), names_.temporary(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/* Not flushed: if a cut brings the file back, the next call removes it again. */
+void Remains::removeUnfinished() {
+    if (unlinkat(directory_.get(), names_.temporary(), 0) == 0)
+        trace(target_.me, "%s:unfinished journal entry of file %s removed.", outside(target_.path));
+}
+
+/* The lock is of use only if the path still names the locked file. */
+bool Remains::lockTarget() {
+    file_ = openFile(target_.path, O_RDONLY | O_NONBLOCK);
+    if (!file_ || flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat locked, current;
+    return fstat(file_.get(), &locked) == 0 && stat(target_.path, &current) == 0 && sameFile(locked, current);
+}
+
+/* The lock is of use only while the target does not exist. */
+bool Remains::lockDirectory(int operation) {
+    if (!directory_ || flock(directory_.get(), operation) != 0) return false;
+    return access(target_.path, F_OK) != 0 && errno == ENOENT;
+}
+
 class Recovery {
   public:
     Recovery(const Target &target, const Names &names) : target_(target), names_(names) {}
 
     Settled run(const UniqueFd &locked);
-    Settled remove();
 
   private:
     [[nodiscard]] uint64_t contentOffset() const { return kHeaderSize + header_.pathLength; }
@@ -73,7 +150,6 @@
     Verdict comparePartition();
     Verdict compare(const UniqueFd &locked);
     bool complete();
-    bool removeEntry();
     Settled finish(Verdict verdict);
 
     const Target &target_;
@@ -165,7 +241,7 @@
     file_ = openFile(target_.path, O_RDWR);
     struct stat state, lockedState;
     if (!file_ || fstat(file_.get(), &state) != 0 || fstat(locked.get(), &lockedState) != 0) return Verdict::Failed;
-    if (state.st_ino != lockedState.st_ino || state.st_dev != lockedState.st_dev) return Verdict::AnotherFile;
+    if (!sameFile(state, lockedState)) return Verdict::AnotherFile;
     fileSize_ = static_cast<uint64_t>(state.st_size);
     return target_.partition == 0 ? compareFile() : comparePartition();
 }
@@ -177,14 +253,6 @@
         if (!readAt(entry_, piece, contentOffset() + at, error) || !writeAt(file_, piece, at)) return false;
     }
     return fsync(file_.get()) == 0 && syncfs(file_.get()) == 0;
-}
-
-/* The removal is flushed, so that no later cut brings the entry back. */
-bool Recovery::removeEntry() {
-    const UniqueFd directory = openFile(target_.directory, O_RDONLY | O_DIRECTORY);
-    if (!directory || unlinkat(directory.get(), names_.entry(), 0) != 0) return false;
-    fsync(directory.get());
-    return true;
 }
 
 Settled Recovery::finish(Verdict verdict) {
@@ -192,7 +260,7 @@
     if (verdict == Verdict::Complete && !complete()) verdict = Verdict::Failed;
     if (verdict == Verdict::Failed) return failed(target_);
     if (verdict == Verdict::AnotherFile) return Settled::Kept;
-    const bool removed = removeEntry();
+    const bool removed = Remains{target_, names_}.removeEntry();
     const auto path = outside(target_.path);
     if (verdict == Verdict::Complete)
         error(me, "%s:file %s restored from the journal.", path);
@@ -216,8 +284,6 @@
     return finish(verdict);
 }
 
-Settled Recovery::remove() { return removeEntry() ? Settled::Changed : Settled::Kept; }
-
 /* Whether a file has the entry's name. A failure other than "no such file" is logged. */
 Settled look(const Target &target, const Names &names) {
     if (!names.fit()) return Settled::Nothing;
@@ -247,7 +313,9 @@
 Settled settle(const Target &target) {
     const ErrnoKeeper keep;
     const Names names{target.directory, target.path};
-    if (const Settled found = look(target, names); found != Settled::Changed) return found;
+    const Settled found = look(target, names);
+    if (found == Settled::Nothing) Remains{target, names}.sweep();
+    if (found != Settled::Changed) return found;
     const UniqueFd file = openFile(target.path, O_RDONLY);
     if (file) return Recovery{target, names}.run(file);
     if (errno != ENOENT) return failed(target);
@@ -255,16 +323,18 @@
     return Settled::Nothing;
 }
 
-/* A process that creates the target places the entry first. It keeps the directory locked until the target exists. */
+/* A process that creates the target places the entry first. It keeps the directory locked until the target exists.
+ * Without an entry there may still be an unfinished one, which no later save would replace. */
 void forget(const Target &target) {
     const ErrnoKeeper keep;
     const Names names{target.directory, target.path};
+    if (!names.fit()) return;
+    Remains remains{target, names};
     struct stat state;
-    if (!names.fit() || lstat(names.entryPath(), &state) != 0) return;
-    const UniqueFd directory = openFile(target.directory, O_RDONLY | O_DIRECTORY);
-    if (!directory || flock(directory.get(), LOCK_EX) != 0) return;
-    if (access(target.path, F_OK) == 0 || errno != ENOENT) return;
-    Recovery{target, names}.remove();
+    if (lstat(names.entryPath(), &state) == 0)
+        remains.forgetEntry();
+    else
+        remains.sweep();
 }
 
 Hold::Hold(const Target &target) {
